Translating comparisons and IN tests into filters mixes two jobs in the same function bodies: settling what is known beforehand and filling the filter. That makes it hard to see which paths touch the filter or the outcome. It also hides a defect. An IN test on a known value reports "holds for none" together with a failing status when a list item cannot be evaluated or written. Please keep the two jobs apart, treat the repeated "no translation" refusals uniformly, and leave the outcome undecided when such an item fails. Conditions, statuses and successful outcomes must stay as they are.

The translation gives one of three answers for a condition: AlwaysTrue, AlwaysFalse or Undecided. The first two mean that the answer follows from values known beforehand, and the third means that the filter has to carry the test. These are two different jobs, yet the bodies for comparisons and for IN tests do both in one stretch of code. They share the local variables, and both jobs can reach `outcome` and `filter`.

The IN translation shows the cost most clearly. Its comment admits that it has two modes, set by the tested value. The mode is then never named in the code. It lives in `outcome`, which is AlwaysFalse while a known value is being searched for and Undecided while the list is being gathered as text. The single loop serves both modes, and it needs a comment to explain why the equality test cannot succeed when the tested value is unknown.

That encoding also produces a wrong answer. For a known value, `outcome` becomes AlwaysFalse before the first item is looked at. If an item then fails to evaluate, or its image cannot be written, the function returns at once and `outcome` keeps AlwaysFalse. The caller receives a failing status together with a claim that no artifact satisfies the condition, although the search never finished.

The neighbouring cases behave differently. When an item's type is Undefined, the loop explicitly resets `outcome` to Undecided. When the types in a comparison differ, the comparison fails and its outcome stays Undecided. So the intended rule can already be read from the code, and two of the failing returns in the list search simply miss it.

The smallest repair would reset `outcome` at those two returns. I decide against that, because the mode would still be hidden in `outcome` and the next early return could repeat the mistake. It is better if the search hands back its outcome as a return value. Every way out then has to state an answer, and a failing item can only state Undecided.

I therefore split the work by what each function receives. `DecideRelational` and `DecideIn` get values and a status and return an outcome; they have no filter parameter, so they cannot add a condition. `AddRelational` gets the filter but not the outcome, so it cannot claim that anything is decided. `TranslateRelational` and `TranslateIn` evaluate the operands and choose between the two sides. I prefer plain functions to a class holding status, bindings, outcome and filter, because such a class would give every method access to everything again.

Both kinds of IN test still need the same treatment of a single item: evaluate it, refuse it if it is unknown, and write its image. That goes into `EvaluateItem`, so the two loops cannot drift apart. `JoinItems` uses the image to build the text for the filter, while `DecideIn` uses only the value. The image is still written during the search, because today an item without an image makes a search fail, and that should not quietly change.

The same care applies to the tested value. A known value is written with `writeImage` today before any item is read, and a failure there ends the translation. A prompt, for example, has no image and gives kStatusUnwritableValue. The text itself is of no use once the value is known, but the check has an effect, so I keep the call and explain it in a comment. Without that comment it would look like a leftover.

Take a known tested value "b" against a list whose first item is "a" and whose second item fails to evaluate. Under the present lines `outcome` is 1 (AlwaysFalse) before the loop. Item "a" does not match, and the second item returns early, so the caller gets the failing status and 1. Under the new lines `DecideIn` moves past "a", meets the failing status and returns Undecided, so the caller gets the same status and 2.

When the list succeeds, nothing differs. Testing "b" against "a", "b", "c" still stops at the second item with AlwaysTrue, so an error in "c" still goes unreported. An empty list still gives AlwaysFalse for a known value. With an unknown tested value, the items "a" and "b" still become the text "a, b" in one FilterIn condition, and the outcome stays Undecided.

For comparisons, the order of the checks has to survive the split. Two known values of different types still fail with kStatusInvalidClass, and two of the same type go to `CompareValues`. In all other cases the right value is first checked against `VormValue::Filename`. A known left operand against an unknown right one is therefore still refused with kStatusInvalidCommandPart, because Undefined is numbered 12 and Filename is 3. The rewriting of patterns moves along with the condition it belongs to, including the rule that an empty pattern becomes an equality for the artifact filter.

The refusals are the other piece of repetition. An empty GeneralPredicate, a NotExpression and an IsExpression each set Undecided and a kStatusInvalidCommandPart status that carries the class name, once for each filter type. A single `Refuse` states that rule in one place and takes the name as its argument. The statuses keep their texts, so a caller that shows them sees the same words.

The public methods keep their signatures, which matters because the replicator passes its own status and outcome into `addToArtifactFilter`. The only difference a caller can notice is the outcome that accompanies a failed IN search on a known value. Code that checks the status first is unaffected. An enclosing AND or OR probably does so already, though that is worth confirming when the change is reviewed.

A test should pin the corrected case for both filter types: a known tested value, a first item that does not match, and a second item that fails. It should expect the failing status, an Undecided outcome and no condition in the filter. A second test should put a matching item before the failing one and expect AlwaysTrue with a good status, which guards the early end of the search. A known prompt as the tested value is a useful third case, because it shows that the image check still refuses it.

@@ -1,6 +1,8 @@
 // Conditions translated into the data-services core's filters: what is
 // known beforehand is decided at once (outcome 0 or 1), what depends on the
-// artifacts becomes a condition of the filter (outcome 2). The artifact
+// artifacts becomes a condition of the filter (outcome 2). Comparisons and
+// IN tests keep the two apart: what decides is not given the filter, what
+// adds a condition is not given the outcome. The artifact
 // filter's failing calls raise a _com_error to the caller; the condition
 // filter turns them into kStatusNotAvailable.
 #include <string>
@@ -46,6 +48,16 @@
   if (left == AlwaysTrue || right == AlwaysTrue) return AlwaysTrue;
   if (left == AlwaysFalse && right == AlwaysFalse) return AlwaysFalse;
   return Undecided;
+}
+
+// An Undefined type marks a value that is not known beforehand.
+bool IsKnown(const VormValue& value) { return value.getType() != VormValue::Undefined; }
+
+// Answers for a condition that has no translation: nothing is decided and the status names the
+// condition's class.
+void Refuse(VormStatus& status, int& outcome, const char* part) {
+  outcome = Undecided;
+  status = VormStatus(kStatusInvalidCommandPart, part);
 }
 
 // The position of the first `c` that no backslash escapes, or npos.
@@ -115,50 +127,29 @@
   group->AddCondition(_bstr_t(name.c_str()), op, _variant_t(value.c_str()));
 }
 
-// Evaluates both operands first. Two known values are compared at once and the filter stays
-// untouched; otherwise a condition is added from the left operand's text and the right operand's
-// value, and the outcome stays Undecided.
-template <class Filter>
-void TranslateRelational(const RelationalExpression& expression, VormStatus& status, const BindingStack& bindings,
-                         int& outcome, _com_ptr_t<Filter>& filter) {
-  const GeneralPrimary* left = expression.left();
-  const GeneralPrimary* right = expression.right();
-  if (IsExtensionAttribute(left) || IsExtensionAttribute(right)) {
-    status = VormStatus(kStatusNotImplemented, "DomainExtensions");
-    return;
-  }
-  outcome = Undecided;
-  if (!status.isOk()) return;
-  int op = expression.getRelationalOperator();
-  // The range check relies on the relational operators being numbered without a break from
-  // EqualOperator to NotMatchesOperator.
-  if (op < EqualOperator || op > NotMatchesOperator || left == nullptr || right == nullptr) {
-    status = VormStatus(kStatusInvalidCommandPart, "RelationalExpression: ", LoadResourceString(kMsgOperatorNotValid));
-    return;
-  }
-  VormValue leftValue = left->evaluate(status, bindings);
-  if (!status.isOk()) return;
-  VormValue rightValue = right->evaluate(status, bindings);
-  if (!status.isOk()) return;
-  // An Undefined type marks a value that is not known beforehand. Known values have to be of the
-  // same type; a number against a text is an error, not a false comparison.
-  if (leftValue.getType() != VormValue::Undefined && rightValue.getType() != VormValue::Undefined) {
-    if (leftValue.getType() != rightValue.getType()) {
-      status = VormStatus(kStatusInvalidClass, "RelationalExpression");
-      return;
-    }
-    outcome = CompareValues(op, leftValue, rightValue) ? AlwaysTrue : AlwaysFalse;
-    return;
-  }
+// Compares two known values. They have to be of the same type; a number against a text is an
+// error, not a false comparison.
+int DecideRelational(int op, const VormValue& left, const VormValue& right, VormStatus& status) {
+  if (left.getType() != right.getType()) {
+    status = VormStatus(kStatusInvalidClass, "RelationalExpression");
+    return Undecided;
+  }
+  return CompareValues(op, left, right) ? AlwaysTrue : AlwaysFalse;
+}
+
+// Adds the condition for a comparison that depends on the artifacts.
+template <class Filter>
+void AddRelational(const GeneralPrimary& left, int op, const VormValue& right, VormStatus& status,
+                   _com_ptr_t<Filter>& filter) {
   // The order of the value types matters here: those numbered after Filename cannot be the value
   // of a condition.
-  if (rightValue.getType() > VormValue::Filename) {
+  if (right.getType() > VormValue::Filename) {
     status = VormStatus(kStatusInvalidCommandPart, "RelationalExpression");
     return;
   }
   VormStatus textStatus;
-  VormString name = left->writeText(textStatus);
-  VormString value = rightValue.writeImage(status);
+  VormString name = left.writeText(textStatus);
+  VormString value = right.writeImage(status);
   if (!status.isOk()) return;
   // Other operators pass the value as it is. An empty pattern is not anchored; for the artifact
   // filter "matches" becomes "equal" and "does not match" becomes "not equal".
@@ -172,54 +163,102 @@
   Guarded<Filter>(status, [&] { AddCondition(filter, name, op, value); });
 }
 
-// Has two modes, set by the tested value. If it is known, the list is searched here and the
-// outcome becomes AlwaysTrue or AlwaysFalse without a condition; if not, the items are joined by
-// ", " into one FilterIn condition. With a status that has already failed, nothing is touched, the
-// outcome included.
-template <class Filter>
-void TranslateIn(const InExpression& expression, VormStatus& status, const BindingStack& bindings, int& outcome,
-                 _com_ptr_t<Filter>& filter) {
-  if (!status.isOk()) return;
+// Evaluates both operands first. Two known values are compared at once and the filter stays
+// untouched; otherwise a condition is added from the left operand's text and the right operand's
+// value, and the outcome stays Undecided.
+template <class Filter>
+void TranslateRelational(const RelationalExpression& expression, VormStatus& status, const BindingStack& bindings,
+                         int& outcome, _com_ptr_t<Filter>& filter) {
+  const GeneralPrimary* left = expression.left();
+  const GeneralPrimary* right = expression.right();
+  if (IsExtensionAttribute(left) || IsExtensionAttribute(right)) {
+    status = VormStatus(kStatusNotImplemented, "DomainExtensions");
+    return;
+  }
   outcome = Undecided;
-  VormString name;
-  GeneralPrimary tested = expression.getLeftPrimary();
-  VormValue value = tested.evaluate(status, bindings);
-  if (!status.isOk()) return;
-  if (value.getType() == VormValue::Undefined) {
-    VormStatus textStatus;
-    name = tested.writeText(textStatus);
-  } else {
-    name = value.writeImage(status);
-    if (!status.isOk()) return;
-    // A known value counts as not in the list until an item equals it, so an empty list gives
-    // AlwaysFalse.
-    outcome = AlwaysFalse;
-  }
-  std::string list;
-  PrimaryList items = expression.getList();
+  if (!status.isOk()) return;
+  int op = expression.getRelationalOperator();
+  // The range check relies on the relational operators being numbered without a break from
+  // EqualOperator to NotMatchesOperator.
+  if (op < EqualOperator || op > NotMatchesOperator || left == nullptr || right == nullptr) {
+    status = VormStatus(kStatusInvalidCommandPart, "RelationalExpression: ", LoadResourceString(kMsgOperatorNotValid));
+    return;
+  }
+  VormValue leftValue = left->evaluate(status, bindings);
+  if (!status.isOk()) return;
+  VormValue rightValue = right->evaluate(status, bindings);
+  if (!status.isOk()) return;
+  if (IsKnown(leftValue) && IsKnown(rightValue))
+    outcome = DecideRelational(op, leftValue, rightValue, status);
+  else
+    AddRelational(*left, op, rightValue, status, filter);
+}
+
+// Evaluates one item of an IN list and writes its image. An item has to be known beforehand and
+// to have an image, whether the tested value is known or not; otherwise the status fails.
+VormValue EvaluateItem(const GeneralPrimary& primary, VormStatus& status, const BindingStack& bindings,
+                       VormString& image) {
+  VormValue item = primary.evaluate(status, bindings);
+  if (!status.isOk()) return item;
+  if (IsKnown(item))
+    image = item.writeImage(status);
+  else
+    status = VormStatus(kStatusInvalidCommandPart, "InExpression");
+  return item;
+}
+
+// Searches the list for a known value. An empty list gives AlwaysFalse, a failing item Undecided.
+int DecideIn(const VormValue& value, PrimaryList& items, VormStatus& status, const BindingStack& bindings) {
   std::uint32_t length = items.Length();
   // The search ends at the first match: testing "b" against "a", "b", "c" does not evaluate "c",
   // so an error in a later item goes unreported.
-  for (std::uint32_t i = 0; i < length && status.isOk() && outcome != AlwaysTrue; ++i) {
-    VormValue item = items.ItemAt(i).evaluate(status, bindings);
-    if (!status.isOk()) return;
-    // The items have to be known beforehand in both modes, since a filter condition takes the list
-    // as finished text.
-    if (item.getType() == VormValue::Undefined) {
-      status = VormStatus(kStatusInvalidCommandPart, "InExpression");
-      outcome = Undecided;
-      return;
-    }
-    VormString image = item.writeImage(status);
-    if (!status.isOk()) return;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    VormString image;
+    VormValue item = EvaluateItem(items.ItemAt(i), status, bindings, image);
+    if (!status.isOk()) return Undecided;
+    if (item.getType() == value.getType() && item == value) return AlwaysTrue;
+  }
+  return AlwaysFalse;
+}
+
+// The images of all items, joined by ", " as a FilterIn condition takes them. After a failing item
+// the text is incomplete and must not be used.
+std::string JoinItems(PrimaryList& items, VormStatus& status, const BindingStack& bindings) {
+  std::string list;
+  std::uint32_t length = items.Length();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    VormString image;
+    EvaluateItem(items.ItemAt(i), status, bindings, image);
+    if (!status.isOk()) return list;
     if (!list.empty()) list += ", ";
     list += image.str();
-    // With an unknown tested value this cannot hold, as Undefined items were refused above; the
-    // outcome then stays Undecided and the whole list is gathered.
-    if (item.getType() == value.getType() && item == value) outcome = AlwaysTrue;
-  }
-  if (status.isOk() && outcome == Undecided)
-    Guarded<Filter>(status, [&] { AddCondition(filter, name, FilterIn, VormString(list)); });
+  }
+  return list;
+}
+
+// A known tested value is searched for at once and the filter stays untouched; for an unknown one
+// a single FilterIn condition is added and the outcome stays Undecided. With a status that has
+// already failed, nothing is touched, the outcome included.
+template <class Filter>
+void TranslateIn(const InExpression& expression, VormStatus& status, const BindingStack& bindings, int& outcome,
+                 _com_ptr_t<Filter>& filter) {
+  if (!status.isOk()) return;
+  outcome = Undecided;
+  GeneralPrimary tested = expression.getLeftPrimary();
+  VormValue value = tested.evaluate(status, bindings);
+  if (!status.isOk()) return;
+  PrimaryList items = expression.getList();
+  if (IsKnown(value)) {
+    // Only the status matters here: a value without an image, such as a prompt, is refused.
+    value.writeImage(status);
+    if (status.isOk()) outcome = DecideIn(value, items, status, bindings);
+    return;
+  }
+  VormStatus textStatus;
+  VormString name = tested.writeText(textStatus);
+  std::string list = JoinItems(items, status, bindings);
+  if (!status.isOk()) return;
+  Guarded<Filter>(status, [&] { AddCondition(filter, name, FilterIn, VormString(list)); });
 }
 
 // Calls back into the condition's own virtual method, which is how nested conditions recurse. The
@@ -277,8 +316,7 @@
                                            IArtifactFilterPtr& filter) const {
   // An empty holder is an error, not a condition that lets everything pass.
   if (!held_) {
-    outcome = Undecided;
-    status = VormStatus(kStatusInvalidCommandPart, "GeneralPredicate");
+    Refuse(status, outcome, "GeneralPredicate");
     return;
   }
   held_->addToArtifactFilter(status, bindings, outcome, filter);
@@ -287,8 +325,7 @@
 void GeneralPredicate::addToConditionFilter(VormStatus& status, const BindingStack& bindings, int& outcome,
                                             IConditionFilterPtr& filter) const {
   if (!held_) {
-    outcome = Undecided;
-    status = VormStatus(kStatusInvalidCommandPart, "GeneralPredicate");
+    Refuse(status, outcome, "GeneralPredicate");
     return;
   }
   held_->addToConditionFilter(status, bindings, outcome, filter);
@@ -309,14 +346,12 @@
 // left side is already false it is not reached.
 void NotExpression::addToArtifactFilter(VormStatus& status, const BindingStack&, int& outcome,
                                         IArtifactFilterPtr&) const {
-  outcome = Undecided;
-  status = VormStatus(kStatusInvalidCommandPart, "NotExpression");
+  Refuse(status, outcome, "NotExpression");
 }
 
 void NotExpression::addToConditionFilter(VormStatus& status, const BindingStack&, int& outcome,
                                          IConditionFilterPtr&) const {
-  outcome = Undecided;
-  status = VormStatus(kStatusInvalidCommandPart, "NotExpression");
+  Refuse(status, outcome, "NotExpression");
 }
 
 void RelationalExpression::addToArtifactFilter(VormStatus& status, const BindingStack& bindings, int& outcome,
@@ -332,14 +367,12 @@
 // Refused in the same way as a negation, for both kinds of filter.
 void IsExpression::addToArtifactFilter(VormStatus& status, const BindingStack&, int& outcome,
                                        IArtifactFilterPtr&) const {
-  outcome = Undecided;
-  status = VormStatus(kStatusInvalidCommandPart, "IsExpression");
+  Refuse(status, outcome, "IsExpression");
 }
 
 void IsExpression::addToConditionFilter(VormStatus& status, const BindingStack&, int& outcome,
                                         IConditionFilterPtr&) const {
-  outcome = Undecided;
-  status = VormStatus(kStatusInvalidCommandPart, "IsExpression");
+  Refuse(status, outcome, "IsExpression");
 }
 
 void InExpression::addToArtifactFilter(VormStatus& status, const BindingStack& bindings, int& outcome,
